The interval log test checks only the start of each data line: the start time, the interval length and the maximum. The compressed histogram in the last column is never read, so a line with an empty, damaged or wrong histogram passes as long as its first three columns are right. That column is what other tools load from the log. I want the test to read the histogram back from both data lines and confirm that each one holds exactly the samples of its own interval. The existing checks on the compressed form must stay as strict as they are.

In the writer test, the two data lines are checked with `rfind(..., 0) == 0`, which compares a prefix and nothing else. For `lines[5]` the prefix is `0.000,1.000,12.500,` and for `lines[6]` it is `3.000,1.000,0.300,`. Both prefixes end at the comma in front of the fourth column, so the checks stop exactly where the histogram begins. The header line checked just above them names that column `Interval_Compressed_Histogram`.

This means the test accepts wrong logs. A first data line that is just `0.000,1.000,12.500,` with nothing after the last comma passes today. So does one whose histogram holds only the 12.5 ms sample, because the maximum is still 12.500. With the new checks, the empty column fails because the decoded bytes are shorter than the 10 that the compressed form needs. The incomplete histogram fails because the count at the place of 200,000 ns is 0 instead of 1.

The code to undo the compressed form already exists, but it is written out inside the compression test: decode the Base64, check the marker 0x1c849304, check the length against `compressed.size() - 8`, then call `uncompress`. I move those steps into a helper, `Inflated`, placed next to the other readers, and call it from both tests. Copying the block into the writer test would leave two versions of the same format knowledge to maintain.

A cheaper alternative is to record the same samples in a second `HdrHistogram` and compare its `CompressedBase64()` with the column as text. I decide against it because it uses the code under test to judge itself, while the comment at the top of these tests says the helpers read the output back independently. Decoding the column also means that the test compares counts and not two long Base64 strings. I still use `IndexOf` to find where a value belongs, since building the expected counts needs the layout and I don't want to repeat that arithmetic here.

Moving the checks must not weaken them. The size check is an `ASSERT_GE` today, and the fatal gtest assertions only work in functions that return void, so `Inflated` calls `ADD_FAILURE` and returns an empty vector when fewer than 10 bytes are decoded. The test still fails, and `uncompress` is never given a buffer that is too short to hold a stream's 2-byte header. The `Z_OK` check becomes non-fatal for the same reason. In the compression test, whatever comes back is still compared with `plain`, so the complete result has to match.

`uncompress` needs an output size in advance, so the helper takes a capacity. The compression test keeps passing `plain.size() + 16`. The comment there claims that any output larger than `Encoded` makes `uncompress` fail, but a result that is up to 16 bytes longer fits and is caught by the equality check instead, so I correct the wording. For the log lines I pass 1024. The encoding has a 40-byte header and writes each run of zero counts as a single number, so an interval with one or two samples needs far less than that.

For the expected counts I build whole vectors and don't just look up a few places. The first has `IndexOf(12'500'000) + 1` entries, all 0 except a 1 at the place of 200,000 ns and a 1 at the end. The second has `IndexOf(300'000) + 1` entries with a single 1 at the end. Comparing complete vectors also catches a count in an unexpected place, a missing sample, or a sample carried over from the first interval into the second.

To isolate the column I take everything after the last comma with `rfind(',')`. This is safe because the Base64 alphabet has no comma. The value is then exactly the text that a reader of the log would decode, and any stray character in it before the first `=` is reported by the existing alphabet check in `FromBase64`. The introductory comment lists what each helper does, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Tests the HDR histogram's value-to-index layout, its V2 encoding and compressed Base64 form,
  * Clear, and the interval log lines HdrLogWriter writes. The helpers read the output back
  * independently of the code under test. BigEndian reads fixed header fields, FromBase64 undoes the
- * Base64 text, and DecodedCounts walks the variable-length zigzag counts, expanding negative
- * entries into runs of zeros.
+ * Base64 text, Inflated unpacks the compressed form to the V2 encoding, and DecodedCounts walks
+ * the variable-length zigzag counts, expanding negative entries into runs of zeros.
  */
 #include "report/hdr_log.h"
 
@@ -48,6 +48,26 @@
         }
     }
     return bytes;
+}
+
+// The V2 encoding inside a compressed Base64 form: a 4-byte marker, the 4-byte length of the zlib
+// stream, and then the stream itself. A stream that inflates to more than `capacity` bytes fails
+// the test.
+std::vector<std::uint8_t> Inflated(const std::string& base64, std::size_t capacity) {
+    const std::vector<std::uint8_t> compressed = FromBase64(base64);
+    if (compressed.size() < 10) {
+        ADD_FAILURE() << "too short for a compressed histogram: " << compressed.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(BigEndian(compressed, 0, 4), 0x1c849304u);
+    EXPECT_EQ(BigEndian(compressed, 4, 4), compressed.size() - 8);
+    std::vector<std::uint8_t> inflated(capacity);
+    uLongf inflatedLength = static_cast<uLongf>(inflated.size());
+    EXPECT_EQ(uncompress(inflated.data(), &inflatedLength, compressed.data() + 8,
+                         static_cast<uLong>(compressed.size() - 8)),
+              Z_OK);
+    inflated.resize(inflatedLength);
+    return inflated;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -164,22 +184,10 @@
 TEST(HdrHistogram, CompressesTheEncodingAsAZlibStreamAfterItsLength) {
     HdrHistogram histogram(HdrUnit::Nanoseconds);
     for (int i = 0; i < 1000; ++i) histogram.Record(0.0001f + static_cast<float>(i) * 1e-7f);
-    // The compressed form is a 4-byte marker, the 4-byte length of the zlib stream, and then the
-    // stream itself.
-    const std::vector<std::uint8_t> compressed = FromBase64(histogram.CompressedBase64());
-    ASSERT_GE(compressed.size(), 10u);
-    EXPECT_EQ(BigEndian(compressed, 0, 4), 0x1c849304u);
-    EXPECT_EQ(BigEndian(compressed, 4, 4), compressed.size() - 8);
     const std::vector<std::uint8_t> plain = histogram.Encoded();
-    // Leaves 16 bytes of spare room, so inflating to anything larger than Encoded's output makes
-    // uncompress fail instead of passing.
-    std::vector<std::uint8_t> inflated(plain.size() + 16);
-    uLongf inflatedLength = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, compressed.data() + 8,
-                         static_cast<uLong>(compressed.size() - 8)),
-              Z_OK);
-    inflated.resize(inflatedLength);
-    EXPECT_EQ(inflated, plain);
+    // Leaves 16 bytes of spare room: a slightly longer result fails the comparison, and a much
+    // longer one makes uncompress fail.
+    EXPECT_EQ(Inflated(histogram.CompressedBase64(), plain.size() + 16), plain);
 }
 
 TEST(HdrHistogram, ClearedIsEmptyAgain) {
@@ -223,6 +231,16 @@
               "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\",\"Interval_Compressed_Histogram\"");
     EXPECT_EQ(lines[5].rfind("0.000,1.000,12.500,", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6].rfind("3.000,1.000,0.300,", 0), 0u) << lines[6];
+    // The last column holds the interval's own samples: 200,000 ns and 12,500,000 ns in the first
+    // line, and only 300,000 ns in the second, with nothing carried over.
+    const HdrHistogram layout(HdrUnit::Nanoseconds);
+    std::vector<std::int64_t> expected(layout.IndexOf(12'500'000) + 1, 0);
+    expected[layout.IndexOf(200'000)] = 1;
+    expected.back() = 1;
+    EXPECT_EQ(DecodedCounts(Inflated(lines[5].substr(lines[5].rfind(',') + 1), 1024)), expected);
+    expected.assign(layout.IndexOf(300'000) + 1, 0);
+    expected.back() = 1;
+    EXPECT_EQ(DecodedCounts(Inflated(lines[6].substr(lines[6].rfind(',') + 1), 1024)), expected);
     // MaxDivisor turns the unit into milliseconds for Interval_Max: 1e6 ns or 1e3 µs per
     // millisecond.
     EXPECT_EQ(writer.MaxDivisor(), 1e6);
